While a later start is handing its document paths over, PollOtherInstances waits for them on the main thread. A start that has connected but is slow, suspended or silent therefore freezes the running program, for up to two seconds at every pause.

Polling should take whatever has arrived and return at once, leaving an unfinished hand-over to be completed by later calls. A complete hand-over should not be held up by an unfinished one, even if it is then opened first. A connection silent for two seconds is still dropped, and StopListening drops unfinished ones.

PollOtherInstances accepts a connection and passes it straight to ReadMessage, which stays with that connection until the stream ends, an error occurs or the wait expires. Before every read, ReadMessage calls poll with kReplyWaitMs, which is 2000. The header asks for PollOtherInstances to be called regularly on the main thread, so this wait is taken directly from the running program's main loop.

The usual case hides the problem. A later start writes its paths at once, so by the time the main loop accepts the connection, the bytes and the end of stream are normally there and poll returns immediately. The wait matters when the other process is descheduled on a loaded machine, or suspended between connecting and finishing its writes. Then the first program stops responding because of something happening in the second one.

The 2000 ms is also not a limit on the whole hand-over. It applies to each poll call, so a sender that pauses several times holds the main loop for the sum of its pauses. Connections are handled strictly one after another too, so three silent ones in the queue cost about six seconds within a single PollOtherInstances call.

Take a connection that sends "/a/o", pauses for 1500 ms, sends "ne.wav" with its NUL and ends the stream. Under the present lines, one PollOtherInstances call blocks for about 1500 ms and then opens "/a/one.wav". Under the new ones, the first call stores "/a/o" and returns. A call after the pause appends the rest, sees the end of stream and opens the same "/a/one.wav". The result is equal, but the main loop keeps turning in between.

Now take a connection that never sends anything. Today the call that accepts it stays in poll for 2000 ms, then closes it. With the new code that call returns at once, and the first call that finds it silent for at least 2000 ms closes it. The other end still gets no answer byte, so the outcome for it is unchanged.

The simplest alternative is to shorten kReplyWaitMs. That only trades one fault for another: a short wait still stalls the main loop a little, and it drops a start that is merely slow, which would then probably come up as a second program. A reader thread would avoid the stall, but the header declares this interface main thread only, and the open callback would have to be marshalled back. Non-blocking sockets with state kept between calls fit the polling design that already exists.

So I keep a list, gIncoming, whose entries hold the descriptor, the bytes received so far and the time something was last heard. PollOtherInstances first accepts everything that is waiting, now with SOCK_NONBLOCK, and then goes through the list once. ReadArrived takes in what is there and reports one of three results: more may come, the message is whole, or the connection has failed. Splitting the bytes at NULs becomes its own function, because it only makes sense once the message is whole.

The order of reading and timing matters. The main loop itself can be away for seconds, as the comment on the later start's wait already says. If I checked the age of a connection before reading, a start whose bytes arrived during such a pause would be dropped unfairly. ReadArrived therefore reads first, renews heard whenever bytes come, and compares the clock only when read reports EAGAIN. I use steady_clock, so that setting the system time cannot expire a connection.

The size limit must keep its exact meaning. The present loop continues while data.size() is at most kMaxMessage and rejects anything larger, so a message of exactly 1 << 20 bytes followed by end of stream is accepted. The new loop has the same condition: at that size it reads once more, gets 0 and reports the message as whole. One byte more leaves the loop and counts as failed. This limit also bounds how long one connection can keep ReadArrived reading. A read interrupted by a signal, which today discards the hand-over, is simply repeated.

The open callback needs care now that a list survives across calls. It brings a window forward and opens documents, and it could conceivably run a nested event loop that calls PollOtherInstances again, or stop the listening. I therefore move the entry out of gIncoming and erase it before calling gOpen, and I walk by index with a fresh size check each time. If a nested call changes the list, the worst effect is that an entry is looked at on the next call instead of this one.

The answer stays where it is relative to opening: the byte is written and the descriptor closed before gOpen runs, so a later start does not wait for documents to load. A start that has already hung up still has its paths opened, because the failed send is ignored as before. An empty hand-over also still reaches gOpen with an empty list, which the header documents as the case of a later program without paths.

Two differences are noticeable from outside. One call is no longer guaranteed to deliver a hand-over whose bytes are still on the way, so a caller has to keep polling, as the header already asks. Also, hand-overs are opened as they become complete, so a fast start can overtake a slow one that connected earlier. Those that are complete in the same pass are still opened in the order they connected.

StopListening has to change as well, because connections can now be open when it runs. It closes each of them and clears the list, so no descriptor leaks and no half-received message survives into a later ListenForOtherInstances. I do this after the socket file has been removed. A start released by the close then does not find our stale file at that path while it decides to come up on its own.

A test should connect by hand, send part of a path, and check that PollOtherInstances returns well under the two seconds with nothing opened; then it sends the rest, shuts down writing, polls again and expects the whole path. A second case puts a silent connection in front of a complete one and expects the complete one to be opened by the same call. Two more should check that a connection silent beyond 2000 ms, and one left unfinished at StopListening, are closed without an answer byte.

@@ -7,7 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,9 +26,21 @@
 ino_t gListenIno = 0;
 std::function<void(const std::vector<std::string>&)> gOpen;
 
+using Clock = std::chrono::steady_clock;
+
+// A connection whose paths are still coming: what it has sent so far, and
+// when we last heard from it (at first, when we accepted it).
+struct Incoming {
+  int fd;
+  std::string data;
+  Clock::time_point heard;
+};
+// In the order they connected; kept from one PollOtherInstances to the next.
+std::vector<Incoming> gIncoming;
+
 constexpr size_t kMaxMessage = 1 << 20;
-// How long the running program may take over a connection's paths once they
-// come (a later start writes them at once).
+// How long a connection may stay silent before all its paths have come (a
+// later start writes them at once); after that it is dropped.
 constexpr int kReplyWaitMs = 2000;
 // How long a later start waits for the running program's answer: it comes
 // when that program's main loop next turns, which a long piece of work (a
@@ -59,27 +74,43 @@
   return true;
 }
 
-// Reads one hand-over (NUL-separated paths up to end of stream) from a
-// connection, within the wait; the paths, or false.
-bool ReadMessage(int fd, std::vector<std::string>* paths) {
-  std::string data;
+// How far a connection's hand-over has come.
+enum class Progress {
+  kComing,  // more may follow: look again at the next poll
+  kWhole,   // end of stream: the data is complete
+  kFailed,  // broken, too long, or silent for too long
+};
+
+// Takes in what a connection has sent by now, never waiting for more.
+Progress ReadArrived(Incoming* in) {
   char buf[4096];
-  while (data.size() <= kMaxMessage) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kReplyWaitMs) <= 0) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
-  if (data.size() > kMaxMessage) return false;
+  while (in->data.size() <= kMaxMessage) {
+    ssize_t n = read(in->fd, buf, sizeof buf);
+    if (n == 0) return Progress::kWhole;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Progress::kFailed;
+      // Only now that nothing is left to read does the silence count: the
+      // main loop may have been away longer than the wait itself.
+      bool silent = Clock::now() - in->heard >= std::chrono::milliseconds(kReplyWaitMs);
+      return silent ? Progress::kFailed : Progress::kComing;
+    }
+    in->data.append(buf, static_cast<size_t>(n));
+    in->heard = Clock::now();
+  }
+  return Progress::kFailed;
+}
+
+// The paths of one whole hand-over (NUL-separated; empty ones are skipped).
+std::vector<std::string> SplitPaths(const std::string& data) {
+  std::vector<std::string> paths;
   for (size_t start = 0; start < data.size();) {
     size_t end = data.find('\0', start);
     if (end == std::string::npos) end = data.size();
-    if (end > start) paths->push_back(data.substr(start, end - start));
+    if (end > start) paths.push_back(data.substr(start, end - start));
     start = end + 1;
   }
-  return true;
+  return paths;
 }
 
 }  // namespace
@@ -144,19 +175,30 @@
 void PollOtherInstances() {
   if (gListener < 0) return;
   for (;;) {
-    int fd = accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<std::string> paths;
-    if (ReadMessage(fd, &paths)) {
-      // A start that gave up waiting has hung up: its answer is lost, the
-      // paths are opened all the same.
-      char reply = 1;
-      WriteAll(fd, &reply, 1);
-      close(fd);
-      if (gOpen) gOpen(paths);
-    } else {
-      close(fd);
+    int fd = accept4(gListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) break;
+    gIncoming.push_back({fd, std::string(), Clock::now()});
+  }
+  // gOpen may come back here or stop the listening: a finished connection
+  // leaves the list before the call, and the size is looked up again after.
+  for (size_t i = 0; i < gIncoming.size();) {
+    Progress progress = ReadArrived(&gIncoming[i]);
+    if (progress == Progress::kComing) {
+      ++i;
+      continue;
     }
+    Incoming done = std::move(gIncoming[i]);
+    gIncoming.erase(gIncoming.begin() + static_cast<std::ptrdiff_t>(i));
+    if (progress == Progress::kFailed) {
+      close(done.fd);
+      continue;
+    }
+    // A start that gave up waiting has hung up: its answer is lost, the
+    // paths are opened all the same.
+    char reply = 1;
+    WriteAll(done.fd, &reply, 1);
+    close(done.fd);
+    if (gOpen) gOpen(SplitPaths(done.data));
   }
 }
 
@@ -167,6 +209,10 @@
   struct stat st = {};
   if (stat(gListenPath.c_str(), &st) == 0 && st.st_dev == gListenDev && st.st_ino == gListenIno)
     unlink(gListenPath.c_str());
+  // Hand-overs still under way get no answer: those starts come up by
+  // themselves, and find our socket file gone.
+  for (const Incoming& in : gIncoming) close(in.fd);
+  gIncoming.clear();
   gListener = -1;
   gListenPath.clear();
   gOpen = nullptr;
